Pressing Enter in a source path field hands over the text exactly as it stands, so a path pasted in double or single quotes, as file managers and shells copy it, does not name the picture. Such a path should open the picture, and the field should then show it unquoted.

When Enter is pressed, FLD_KeyDown passes FLD[Index]->text() straight to OpenSourcePicture. If the user pastes "C:\pictures\logo.png" with its double quotes, those quotes travel along as part of the file name. No such file normally exists, so the load can only fail until the user deletes both quotes by hand. With the new lines the same text reaches OpenSourcePicture as C:\pictures\logo.png, and '/home/me/my logo.png' in single quotes becomes /home/me/my logo.png.

I do the unquoting in the key handler and not in OpenSourcePicture. The latter also serves drops, the browse dialog and programmatic opening, where the path is already exact and must not be reinterpreted. Quotes are an artefact of pasted text, so they belong to the place where text is read from the field. The handler also writes the unquoted path back into the field, because start-up opens a picture from the field's text too, and other code probably reads it as well. It does so only when the path differs from the text, so an ordinary path causes no extra setText.

A quote is a legal character in file names on some platforms. If the text as it stands names something that exists, it is therefore used unchanged, which keeps such a file reachable as it is today. The quotes must be the same character at both ends with something between them: "logo.png with only an opening quote stays as typed, and so does a bare pair of quotes. Blanks outside the quotes are dropped together with them, while text without such a pair is passed on untouched, including any blanks.

A test should put an existing picture's path in double quotes into a field, call FLD_KeyDown with vbKeyReturn, and expect the picture in that slot and the plain path in the field. The same with single quotes, an unquoted path, and a file whose own name begins and ends with a quote, given as a relative path, would pin down the rest. The existence check needs QFileInfo, so its header has to be included.

@@ -6,9 +6,23 @@
 #include "windows/main/frmMain.h"
 #include "windows/view/frmView.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+// The path meant by `text`, typed or pasted into a path field: without the pair of double or
+// single quotes that file managers and shells put around a copied path. A text that names
+// an existing file as it stands is kept, since a file name may hold quotes itself.
+QString PathFromField(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() > 2 && trimmed.front() == trimmed.back() &&
+                        (trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\''));
+    if (!quoted || QFileInfo::exists(text))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // Shows the scroll bar only when the picture is longer than the pane in its direction,
 // its view at `value` as far as the new range allows. A range beyond 16 bits is cut to
 // 32767, so the far end of so long a picture cannot be reached.
@@ -54,8 +68,13 @@
 void frmMain::FLD_KeyDown(std::int16_t Index, std::int16_t KeyCode, std::int16_t Shift)
 {
     Q_UNUSED(Shift);
-    if (KeyCode == vbKeyReturn)
-        OpenSourcePicture(FLD[Index]->text(), Index);
+    if (KeyCode != vbKeyReturn)
+        return;
+    const QString path = PathFromField(FLD[Index]->text());
+    // The field shows the path that is opened, for whoever reads it later.
+    if (path != FLD[Index]->text())
+        FLD[Index]->setText(path);
+    OpenSourcePicture(path, Index);
 }
 
 void frmMain::DBTN_Click(std::int16_t Index)
